When the exit test fails for a host and stage, it reports how many runs failed and then shows only the first failing run. These faults depend on timing, so one batch can hold a crash, a hang and a sanitizer report together, and the message hides all but one of them. A host that could not be started reads as a bare "exit -1, signal 0". The failure message should say how many runs showed each distinct fault, with the output of the first run for each. What counts as a clean run must stay the same.

To report failures, the runner threads share three things for each host and stage: an atomic counter `failed`, a mutex `lock` and a string `first`. A run that is not clean raises the counter, and the thread that takes the lock while `first` is empty stores its exit code, signal, hang marker and output there. The expectation after the join prints the counter, `runs` and that single text.

That is enough to fail the test, but it loses most of what the runs found out. The test ends hosts at arbitrary moments while worker threads may still be hashing, so its faults come from races. The same stage can crash in one run and hang in the next. Everything after the first failure survives only as part of a number.

Take three failing runs of one stage. The first dies from signal 11 after writing "a", and the other two outlive the limit. Today the message gives a count of 3, followed by "exit -1, signal 11:" and "a". A reader would reasonably conclude that there are three crashes and would not learn about the hangs, although the comment above the `RunProgram` call names a hang as the fault the test looks for. The order could also be reversed, and then the crash would be the one that goes missing.

A second case is merely unclear. `RunProgram` returns early with `started` false when the pipe or the spawn fails, which leaves `exitCode` at -1, `signal` at 0 and the output empty. The present condition rightly treats this as a failure, but the text is "exit -1, signal 0:" with nothing after it. That does not tell the reader that the host was not started at all.

I want a run reduced to a short description of its fault, with equal descriptions for runs that fail alike, and a tally keyed by that description. `FaultOf` produces the description and returns an empty string for a clean run. `FaultTally` counts the runs per description and keeps the first output for each. An alternative is to append every failing output to one string. However, a race that shows up in most runs would then print nearly the same sanitizer report many times, and the rare hang would be buried in it.

The order of the checks in `FaultOf` matters, because one run can match several of them. `RunProgram` kills a program that passes the limit with SIGKILL, so a hung run normally also carries signal 9. If the signal were tested first, a hang would be described as "signal 9". The hang is therefore checked before the signal. A sanitizer usually ends the process with its own exit code or an abort, so its report also has to be checked before the signal and the exit code.

A run can also print a sanitizer report and then hang. Both facts are useful, so such a run is described as hung together with the report, and it is counted separately from a plain hang. The full output of its first run follows in either case.

For the sanitizer text itself, the first line that mentions the tool would be a poor key. It commonly contains the process id, which would make every run look like a new fault. The line that starts with "SUMMARY: " normally names the kind of error and its location without the process id, so I use the first such line. If there is none, the description is just "sanitizer report". A leak summary includes byte counts, so leaks of different sizes get separate entries, which I think is acceptable.

The verdict on a run must not shift. Today a run is clean when the exit code is 0, the signal is 0, it did not time out and the output does not contain "Sanitizer". `FaultOf` returns an empty string under exactly those conditions. The added test of `started` cannot reject a run that passes today, because a run that was not started keeps exit code -1. The description of a sanitizer report always begins with fixed words, so an empty summary line cannot turn a report into a clean run.

With the same three runs, the new message still gives a count of 3. It then lists "2 x hung" with "exit -1, signal 9:" and the first hung run's output, followed by "1 x signal 11" with "exit -1, signal 11:" and "a". The raw exit code and signal stay in each entry, because for a sanitizer report the exit code can still be of interest. The entries come out of a `std::map`, so they are sorted by description and do not depend on which thread finished first.

As for threads, `Add` works out the description before it takes the lock, so the search through the output does not hold up the other runners. The counter and the map are changed only under that mutex. `Failed` and `Describe` take no lock, because they are called after every runner has been joined; a short comment says so. `next` stays atomic, since it hands out the runs independently of the tally.

This reporting code runs only when something has already gone wrong, so a mistake in it could stay unnoticed until the message is needed. I therefore want a small test that feeds the tally hand-made `ProgramRun` values: a clean run, two crashes with different outputs, a hang, a sanitizer report and a run that was not started. It expects five failures and the complete text. That pins down that the clean run is left out, that signal 9 does not hide the hang, and that the second crash raises the count while the first one's output is kept.

That test starts no process and depends on no timing, so it is deterministic. The hosts, the stages, the number of runs and the 60000 ms limit need no change, because the purpose is a better explanation of a failure and not a different standard for passing. Besides the new code, the file needs the `<map>` include, and the comment at its top should mention that faults are counted by kind.

@@ -1,7 +1,8 @@
 // A host may end at any moment, the file check component never released: at each stage of
 // the check's set-up, many times over, each host (libkdrm.so loaded as the launcher does, or
 // linked at start) exits with 0, no sanitizer report and no hang. A check begun by
-// CheckAutoListFile is then still hashing as the process ends.
+// CheckAutoListFile is then still hashing as the process ends. The faults are races, so one
+// stage may show several: a failure counts the runs by fault, with the first output of each.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,83 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The sanitizer report in a run's output, by its summary line: that holds no process id, so
+// the same fault reads the same in every run. Empty when there is no report.
+std::string SanitizerReportIn(const std::string& output) {
+    if (output.find("Sanitizer") == std::string::npos) return "";
+    const std::size_t summary = output.find("SUMMARY: ");
+    if (summary == std::string::npos) return "sanitizer report";
+    return "sanitizer report, " + output.substr(summary, output.find('\n', summary) - summary);
+}
+
+// What is wrong with a run, in the same words for runs that fail alike; empty for a clean one.
+std::string FaultOf(const kdrm_test::ProgramRun& run) {
+    if (!run.started) return "not started";
+    const std::string report = SanitizerReportIn(run.output);
+    // The kill at the limit and a sanitizer's own end also show as a signal or an exit code.
+    if (run.timedOut) return report.empty() ? "hung" : "hung, " + report;
+    if (!report.empty()) return report;
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode);
+    return "";
+}
+
+// The failed runs of one host and stage by fault, each fault with what its first run wrote.
+class FaultTally {
+public:
+    // Called by the runner threads at once.
+    void Add(const kdrm_test::ProgramRun& run) {
+        const std::string fault = FaultOf(run);
+        if (fault.empty()) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_failed;
+        Entry& entry = m_faults[fault];
+        if (++entry.runs > 1) return;
+        entry.first = "exit " + std::to_string(run.exitCode) + ", signal " +
+                      std::to_string(run.signal) + ":\n" + run.output;
+    }
+
+    // Failed and Describe take no lock: they are for after the runners are joined.
+    int Failed() const { return m_failed; }
+
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [fault, entry] : m_faults) {
+            text += std::to_string(entry.runs) + " x " + fault + "; the first: " + entry.first;
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int runs = 0;
+        std::string first;
+    };
+
+    std::mutex m_lock;
+    std::map<std::string, Entry> m_faults;
+    int m_failed = 0;
+};
+
+TEST(FaultTallyTest, RunsAreCountedByFault) {
+    FaultTally faults;
+    // exitCode, signal, timedOut, stopped, started, maxRssKb, output
+    faults.Add({0, 0, false, false, true, 0, "clean"});
+    faults.Add({-1, 11, false, false, true, 0, "a"});
+    faults.Add({-1, 9, true, false, true, 0, ""});
+    faults.Add({-1, 11, false, false, true, 0, "b"});
+    faults.Add({66, 0, false, false, true, 0, "ThreadSanitizer: 7\nSUMMARY: race\n"});
+    faults.Add(kdrm_test::ProgramRun{});
+    EXPECT_EQ(faults.Failed(), 5);
+    EXPECT_EQ(faults.Describe(),
+              "1 x hung; the first: exit -1, signal 9:\n"
+              "1 x not started; the first: exit -1, signal 0:\n"
+              "1 x sanitizer report, SUMMARY: race; the first: exit 66, signal 0:\n"
+              "ThreadSanitizer: 7\nSUMMARY: race\n"
+              "2 x signal 11; the first: exit -1, signal 11:\na\n");
 }
 
 class CheckExitTest : public ::testing::Test {
@@ -102,9 +181,7 @@
         const std::string name = fs::path(c.host).filename().string() + " " + c.stage;
         SCOPED_TRACE(name);
         std::atomic<int> next{0};
-        std::atomic<int> failed{0};
-        std::mutex lock;
-        std::string first;
+        FaultTally faults;
         std::vector<std::thread> runners;
         const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
         for (unsigned t = 0; t < parallel; ++t) {
@@ -116,21 +193,13 @@
                     const kdrm_test::ProgramRun run = kdrm_test::RunProgram(
                         {c.host, s_root.string(), "check.lst", s_listMd5, c.stage}, output,
                         60000);
-                    const bool clean = run.exitCode == 0 && run.signal == 0 && !run.timedOut &&
-                                       run.output.find("Sanitizer") == std::string::npos;
-                    if (clean) continue;
-                    ++failed;
-                    std::lock_guard<std::mutex> hold(lock);
-                    if (first.empty()) {
-                        first = "exit " + std::to_string(run.exitCode) + ", signal " +
-                                std::to_string(run.signal) +
-                                (run.timedOut ? ", hung" : "") + ":\n" + run.output;
-                    }
+                    faults.Add(run);
                 }
             });
         }
         for (std::thread& runner : runners) runner.join();
-        EXPECT_EQ(failed.load(), 0) << "of " << runs << " runs; the first:\n" << first;
+        EXPECT_EQ(faults.Failed(), 0) << "of " << runs << " runs, by fault:\n"
+                                      << faults.Describe();
     }
 }
 
